Extend the word-forms window tests to the real Sakha letters. "Якутские буквы" is on for a user who has never set it, yet the opening state, plural and possessor selection, form-box clicks and model forms are checked against the notation only. We want those cases covered with the setting on as well, including that switching it leaves the selected options alone. Real letters typed into the input should be shown to stay there and to give the same boxes as their notation. The existing notation checks must remain, and the window itself does not change.

The expectations in this test are written in the notation. `kAtPluralPersons` holds texts such as "биhиги аттарбыт" with a Latin h and "эн аттарын'" with an apostrophe, and the plural test expects "аттарбынаа5ар" with a digit. These are valid expectations only while "Якутские буквы" is off, so the setup probably switches the setting off before each test. `Settings::SakhaLetters` is on when it has never been set, so a new user sees the other spelling, and that is the one these checks pass by.

The gap matters because the letters affect two directions. The boxes are converted for display, and the input is allowed to keep real letters as typed, while the forms are made from their notation. A mistake in either direction leaves the notation checks green. `formBoxClickActsLikeItsOption` has the same limit: its rows carry only an index, so a click on a form box is compared with its option in a single display mode.

I considered running the whole suite twice, once per setting, but that does not fit. Many checks compare with literal notation texts, and typing has a different expected result in each mode: with the setting off, a real letter becomes its notation, and with it on, the letter stays. Adding the second mode to the cases where it says something new keeps each expectation readable.

For expected box texts I use `NotationToSakhaLetters`, which `core/text/mdlSah.h` declares as the rule for showing the notation with real letters. A small helper, `InRealLetters`, applies it to one text or to a list, so the existing lists serve both modes and do not need a second copy that could drift. The function changes its argument in place, so the helper works on its own copy of the text. The price is that a fault inside `NotationToSakhaLetters` shifts the expected and the actual value together. I therefore also want a few literal expectations in real letters, and one check that the opening boxes differ from the notation list.

The plural test is a good place for the switch, because at that point two options are selected at once, the plural and the first person. Box 16 holds "аттарбынаа5ар" there. With the setting on, the same box should hold "аттарбынааҕар", and box 2 should go from "эн аттарын'" to "эн аттарыҥ". `Snapshot` already bundles the texts, the bold boxes and the checked options, so I compare a whole snapshot: the texts converted, the other two lists equal. Switching off again must give back the first snapshot exactly. The snapshot also contains the input, and the conversion should leave "ат" as it is because that text has no letter with a special spelling.

For the box clicks I add a `letters` column, which gives sixteen rows where there are eight now. The setting is applied before the first click and stays in force when the window is closed and opened again, so both snapshots of a row come from the same mode. The row with index 3 and letters on, for example, compares the option's snapshot with the box's snapshot while both show real letters. The rows with letters off test what they test today.

In `modelForms` the notation check stays first. After it, the setting is switched on and the same box is read again, without typing anew. This pins down that an open window redisplays a form for whatever stem was typed. I convert the expected form through the helper, because the forms with a pronoun should follow the same display rule as the single words.

Typing in real letters needs its own test, because there the input itself is of interest. With the setting on, "оҕо" must still read "оҕо" in `txtInput`, and box 11 must show "оҕоҕо"; "күн" must give "күнтэн" in box 13. Both forms are literals, so they do not depend on the helper. The test then types "о5о" or "кYн" and expects boxes 1 to 16 and box 100 to be unchanged, which states directly that real letters and their notation are the same word to the model.

Opening is a separate path from switching an open window, since a new window has to read the stored setting by itself. The test switches the setting on, closes the window and opens a fresh one. It expects "ат" in the input and in box 100, and the singular list in real letters. Switching off must then bring back `kAtSingular`, with option 7 still selected and box 7 still bold.

I leave one question out: what the input shows when the setting is switched off while real letters stand in it. The header of `frmWordForms` describes typing with the letters on but not this transition, so an expectation here would be my guess and not a documented result. The new tests avoid that state when they check the input. No header is needed either, because the notation functions and `Settings` are already included.

@@ -44,6 +44,18 @@
 
 const QStringList kAtPluralPersons = {u"мин аттарым"_s,     u"эн аттарын'"_s,    u"кини аттара"_s,
                                       u"биhиги аттарбыт"_s, u"эhиги аттаргыт"_s, u"кинилэр аттара"_s};
+
+// What the boxes show for `notation` while "Якутские буквы" is on.
+QString InRealLetters(const QString& notation) {
+  std::u16string text = notation.toStdU16String();
+  return QString::fromStdU16String(NotationToSakhaLetters(text));
+}
+
+QStringList InRealLetters(const QStringList& notation) {
+  QStringList out;
+  for (const QString& text : notation) out << InRealLetters(text);
+  return out;
+}
 
 }  // namespace
 
@@ -153,6 +165,13 @@
     QCOMPARE(Boxes(9, 16), (QStringList{u"аттарым"_s, QString(), u"аттарбар"_s, u"аттарбын"_s, u"аттарбыттан"_s,
                                         u"аттарбынан"_s, u"аттарбыныын"_s, u"аттарбынаа5ар"_s}));
 
+    // "Якутские буквы" changes the spelling alone, not the selection.
+    const Snapshot notation = Take();
+    Settings::Instance().SetSakhaLetters(true);
+    QVERIFY((Take() == Snapshot{InRealLetters(notation.Forms), notation.Bold, notation.Checked}));
+    Settings::Instance().SetSakhaLetters(false);
+    QVERIFY(Take() == notation);
+
     // Back to singular: the possessor is removed again.
     Click(w_->optForm(7));
     QCOMPARE(CheckedOptions(), QList<int>{7});
@@ -162,11 +181,15 @@
 
   void formBoxClickActsLikeItsOption_data() {
     QTest::addColumn<int>("index");
-    for (int i = 1; i <= 8; ++i) QTest::addRow("txtForm %d", i) << i;
+    QTest::addColumn<bool>("letters");  // "Якутские буквы"
+    for (bool letters : {false, true})
+      for (int i = 1; i <= 8; ++i) QTest::addRow("txtForm %d%s", i, letters ? " letters" : "") << i << letters;
   }
 
   void formBoxClickActsLikeItsOption() {
     QFETCH(int, index);
+    QFETCH(bool, letters);
+    Settings::Instance().SetSakhaLetters(letters);
     // From plural, so that every index changes something: by the option, then
     // (in the window opened again) by the box.
     Click(w_->optForm(8));
@@ -231,6 +254,10 @@
     QFETCH(int, box);
     Type(input);
     QTEST(Box(box), "form");
+    // The same form in the open window with "Якутские буквы" on.
+    QFETCH(QString, form);
+    Settings::Instance().SetSakhaLetters(true);
+    QCOMPARE(Box(box), InRealLetters(form));
   }
 
   // 8ат is inflected as typed (in canonical notation); the processed box shows it in canonical form
@@ -271,6 +298,46 @@
     QCOMPARE(Box(7), u"о5о"_s);
   }
 
+  // With "Якутские буквы" on, real letters typed into the input stay there and
+  // give the same boxes as their notation.
+  void realLettersStayInInput_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("оҕо 11") << u"оҕо"_s << u"о5о"_s << 11 << u"оҕоҕо"_s;
+    QTest::newRow("күн 13") << u"күн"_s << u"кYн"_s << 13 << u"күнтэн"_s;
+  }
+
+  void realLettersStayInInput() {
+    QFETCH(QString, input);
+    QFETCH(QString, notation);
+    QFETCH(int, box);
+    Settings::Instance().SetSakhaLetters(true);
+    Type(input);
+    QCOMPARE(w_->txtInput()->text(), input);
+    QTEST(Box(box), "form");
+    const QStringList typed = Boxes(1, 16) << Box(100);
+    Type(notation);
+    QCOMPARE(Boxes(1, 16) << Box(100), typed);
+  }
+
+  // A window opened with "Якутские буквы" on shows real letters from the start.
+  void opensWithRealLetters() {
+    Settings::Instance().SetSakhaLetters(true);
+    CloseWindow();
+    w_ = Open();
+    QVERIFY(w_ != nullptr);
+    QCOMPARE(w_->txtInput()->text(), u"ат"_s);
+    QCOMPARE(Box(100), u"ат"_s);
+    QCOMPARE(Boxes(1, 16), InRealLetters(kAtSingular));
+    QVERIFY(Boxes(1, 16) != kAtSingular);
+    Settings::Instance().SetSakhaLetters(false);
+    QCOMPARE(Boxes(1, 16), kAtSingular);
+    QCOMPARE(BoldBoxes(), QList<int>{7});
+    QCOMPARE(CheckedOptions(), QList<int>{7});
+  }
+
   void openWhileOpenDoesNothingAndReopenStartsOver() {
     Type(u"сурук"_s);
     Click(w_->optForm(8));
